When a replayed session drifts from its recording, the mismatch message names the request that was made and the call recorded under the same number, but not whether the recording has the requested call further on. A session that skipped a call therefore looks like one that made an unknown call. The message should also say where the recording next answers the requested call, if it does.

Send looks up the recorded reply by sequence number and compares its method and its address without the query against the request. When they differ, it counts the mismatch and builds `problem`, which holds the sequence number, the requested call and the call recorded under that number. That text shows that the two sessions disagree, but not how. The commonest harmless drift is a session that skips one call, after which later requests arrive one number too early. Finding that out today means searching the recording by hand, although `mReplies` already holds the answer.

I want the message to end with the next place where the recording answers the same call. `sequence` counts a client's requests upwards from 0, so the lower numbers have already been asked for, and only entries above the current one are worth searching. `mReplies` is a map ordered by sequence number, so `upper_bound(sequence)` is the natural start and the first match is the nearest one. The match has to mean exactly what the mismatch test means, so I move that comparison into one helper, `IsSameCall`, and use it in both places. Otherwise the hint could reject a reply that Send itself would accept, for example one whose query holds another time stamp.

Another way would be to hand the request the later reply and carry on. I reject that, because the class promises that request N gets the reply recorded for request N and that a session which has gone another way fails. Realigning silently would hide the divergence that the mismatch count exists to show. The hint therefore only extends the text: the mismatch is still counted, the text still goes to `Log::Error`, and the later reply stays in the map for its own number. The same text probably also reaches the caller in the failed response, so the addition would appear there too.

Take a recording with GET /profile as request 1 and GET /friends as request 2 at frame 40, with addresses shortened to their paths. If the replay sends GET /friends as request 1, the present text is "replay: request 1 is GET /friends, the recording has GET /profile". The new text continues with "; the recording answers this call as request 2 at frame 40". If request 1 is GET /news instead, which the recording does not contain, the hint is empty and the text is the same as today. Appending at the end also keeps the existing wording whole for anyone who searches the log for it.

For a call that repeats, such as a poll, the hint names the nearest later occurrence, which may not be the true counterpart, so it is a pointer and not a diagnosis. The search is linear, but it runs only on a mismatch. A test should pin down the skipped call with its number and frame, a later match whose query differs, the nearest of two later matches, and the unchanged text when the call does not occur later. It should also check that the mismatch count still rises by one.

@@ -19,6 +19,26 @@
 // Queries may carry time stamps and nonces that differ from run to run; the path says which call.
 std::string_view WithoutQuery(std::string_view url) {
     return url.substr(0, url.find('?'));
+}
+
+// Whether `reply` was recorded for the call that `request` makes.
+bool IsSameCall(const RecordedReply& reply, const WebRequest& request) {
+    return reply.method == request.method && WithoutQuery(reply.url) == WithoutQuery(request.url);
+}
+
+// The end of a mismatch message: where the recording next answers the call that `request` makes,
+// after `sequence`; empty when it does not. A session that skipped a call runs ahead of its
+// recording, and this shows how far.
+std::string LaterReplyHint(const std::map<std::uint64_t, std::pair<std::size_t, RecordedReply>>& replies,
+                           std::uint64_t sequence, const WebRequest& request) {
+    const auto later =
+        std::find_if(replies.upper_bound(sequence), replies.end(),
+                     [&request](const auto& entry) { return IsSameCall(entry.second.second, request); });
+    if (later == replies.end()) {
+        return {};
+    }
+    return "; the recording answers this call as request " + std::to_string(later->first) +
+           " at frame " + std::to_string(later->second.second.frame);
 }
 
 }  // namespace
@@ -50,13 +70,15 @@
         return;
     }
     auto& [order, reply] = found->second;
-    if (reply.method != request.method || WithoutQuery(reply.url) != WithoutQuery(request.url)) {
+    if (!IsSameCall(reply, request)) {
         ++mMismatches;
+        // The later reply is only named, not used: it still belongs to the request of its own number.
         const std::string problem = "replay: request " + std::to_string(sequence) + " is " +
                                     std::string(WebMethodName(request.method)) + " " +
                                     std::string(WithoutQuery(request.url)) + ", the recording has " +
                                     std::string(WebMethodName(reply.method)) + " " +
-                                    std::string(WithoutQuery(reply.url));
+                                    std::string(WithoutQuery(reply.url)) +
+                                    LaterReplyHint(mReplies, sequence, request);
         Log::Error(problem);
         // Due at the current frame, so the failure comes from a pump like a normal reply, not from
         // inside Send.
